The share row's tap test makes a new row for each case, so it never taps a row whose calls to action have been replaced. A reused row that kept opening an old address, or sent its legacy event twice after being filled again, would pass it. Please cover one row that is given several lists in turn. After each list, both buttons should open that list's addresses, or nothing when it has none to open, and send one event per tap. Tests should also be able to see directly which addresses a single tap opened.

The tap cases build `Row row(c.ctas)` inside the loop, so each case starts from a cell that has received one list. They pin down which address a list gives, but they say nothing about a cell that already holds a list and then receives another. A table row is an object that gets filled again, so this is a state worth testing.

Two kinds of mistake could hide there. The first is a stale address: the button would change its title or visibility with the new list, while the tap still used a destination remembered from the old one. The second is a handler connected each time `initialize` runs, which would make one tap act twice after the second call. With a new row per case, both mistakes give the same results as correct code.

From what I know of the program, the cell's `initialize` passes the whole list to its view model, and the taps read their addresses from there. I therefore expect the reused row to behave correctly today, and the work belongs in the test alone. The new test has to state that behaviour, so that a later change which caches an address or moves the handler connection gets caught.

To write it clearly I want each tap to say what it opened. At present `tap` returns nothing, and the case loop takes `openedBefore` from the shared application and then slices `openedURLs()` after the tap. Repeating that twice per step would bury the point of the test. So `tap` notes the size of the opened list before the touch, lets the run loop go idle, and returns the entries that came after. The case loop then takes `opened` straight from `row.tap(button)` and compares it with the same expectation as before.

I considered a separate helper that takes a starting index, but each caller would still have to record that index at the right moment. Returning the addresses from `tap` puts the measurement where the action happens. A caller that ignores the result still compiles, and this matters because the test for systems before 10 probably keeps its own count across two taps. For that reason I leave the return value without a `nodiscard` attribute.

The new test keeps one `Row` and walks through four lists. The row is made with `first`, and the first step gives it the same list again. This is the plainest check for doubled handlers, because nothing differs except that `initialize` has run twice. The second step keeps the titles "More" and "Apple" but changes the addresses, so only the address can explain a different result. The third step has no address that either tap may use, and the fourth brings the first list back.

Take the second step as an example. The link's destination is `site + "/next"` and the platform's Apple address is `apple + "4"`. The link tap must return a vector holding just the first, and the platform tap a vector holding just the second. If the cell kept the earlier list, the taps would return `site` and `apple`, and both comparisons would fail. Under the present loop, a case with these calls to action starts from a new row, where no earlier address exists to be kept, so it passes either way.

The third step needs care, because a hidden button cannot be tapped. The link button needs a "seemore" call to action with text, which that step has without a destination. The platform button shows when any platform call to action has an Apple address, while the tap uses the first platform call to action only. So the step puts a platform entry without an Apple address ahead of one that has `apple`. Both buttons show, yet both taps must return an empty vector. An `ASSERT_EQ` on `buttonsShown()` checks this before each pair of taps, so a hidden button stops the test with a clear message instead of producing a confusing tap failure.

The events are checked per step as well. The script log is cleared before the list is given, so a script sent by `initialize` itself would also show up. After the two taps the log must hold exactly the `ctaWebsite` event followed by the `ctaPlatform` event. If giving the list again connected the handlers twice, the first step would find extra events there. The events must also arrive in the third step, where no address opens, because opening nothing does not cancel the event.

The coordinator must still have received no calls after each step, as in the existing cases. The addresses come from the existing `site` and `apple` constants, so the new ones stay ordinary web addresses and raise no question about which kinds may open. Finally, the comment at the top of the file describes what the row promises a listener, so it should mention that a refilled row follows its latest list.

@@ -1,6 +1,8 @@
 // The share row as a listener meets it: each button shows exactly while the
 // content's calls to action allow it, and each tap opens the right web
 // address (never another kind) or nothing, then sends its legacy event once.
+// A row that is given new calls to action follows the latest list: its taps
+// open nothing from an earlier one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,13 +92,19 @@
         // First: the link (send-up) button is shown; second: the platform button is shown.
         return {!cell->sendUpButton()->isHidden(), !cell->applePodcastsButton()->isHidden()};
     }
-    void tap(const std::shared_ptr<View>& view) {
+    // Taps the middle of the view and returns the addresses this tap opened, in order.
+    std::vector<std::string> tap(const std::shared_ptr<View>& view) {
+        // The application's opened list is shared and only grows, so only the entries added during
+        // this tap are returned.
+        const auto& openedURLs = Application::shared().openedURLs();
+        const auto openedBefore = openedURLs.size();
         // Layout first so bounds are current; converting to nullptr gives window coordinates, and
         // running until idle lets the queued open and script work finish before checks.
         shown.window->layoutIfNeeded();
         const Rect b = view->bounds();
         testsupport::tap(*shown.window, view->convertPoint(Point{b.midX(), b.midY()}, nullptr));
         RunLoop::main().runUntilIdle();
+        return std::vector<std::string>(openedURLs.begin() + openedBefore, openedURLs.end());
     }
 };
 
@@ -184,23 +192,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Row row(c.ctas);
-        auto& application = Application::shared();
-        // The application's opened list is shared and only grows, so only the entries added during
-        // this case are compared.
-        const auto openedBefore = application.openedURLs().size();
         // Collects debug output while it lives; a refused address leaves exactly one line.
         platform::core::DebugCapture capture;
         const auto button = c.platformButton ? row.cell->applePodcastsButton() : row.cell->sendUpButton();
         ASSERT_FALSE(button->isHidden());
-        row.tap(button);
-        const std::vector<std::string> opened(application.openedURLs().begin() + openedBefore,
-                                              application.openedURLs().end());
+        const std::vector<std::string> opened = row.tap(button);
         EXPECT_EQ(opened, c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{});
         // The event is sent exactly once even when no address is opened.
         EXPECT_EQ(row.scripts->scripts,
                   std::vector<std::string>{legacyEvent(c.platformButton ? "ctaPlatform" : "ctaWebsite")});
         EXPECT_EQ(capture.lines().size(), c.refusedAddress ? 1u : 0u);
         // The delegate is declared for the owner only: the element calls nobody.
+        EXPECT_TRUE(row.coordinator->calls.empty());
+    }
+}
+
+TEST(ShareTableViewCell, TapsFollowTheLatestCallsToActionOfAReusedRow) {
+    const std::string nextSite = site + "/next";
+    const std::string nextApple = apple + "4";
+    const Ctas first{cta(OVCtaType::seemore, "More", site), cta(OVCtaType::podcastplatform, "Apple", site, apple)};
+    struct Step {
+        std::string name;
+        Ctas ctas;
+        std::vector<std::string> link, platform;
+    };
+    // Both buttons show in every step, so each step taps both. In the step that opens nothing, the
+    // later platform call to action shows the button, but the tap only looks at the first one.
+    const std::vector<Step> steps{
+        {"the same list given again", first, {site}, {apple}},
+        {"new addresses under the same titles",
+         {cta(OVCtaType::seemore, "More", nextSite), cta(OVCtaType::podcastplatform, "Apple", nextSite, nextApple)},
+         {nextSite}, {nextApple}},
+        {"nothing left to open",
+         {cta(OVCtaType::seemore, "More", std::nullopt), cta(OVCtaType::podcastplatform, "Listen", std::nullopt),
+          cta(OVCtaType::podcastplatform, "Apple", std::nullopt, apple)},
+         {}, {}},
+        {"the first list back", first, {site}, {apple}},
+    };
+    Row row(first);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        row.scripts->scripts.clear();
+        row.cell->initialize(OVTheme::light, Color{0.1, 0.35, 0.85, 1}, step.ctas);
+        ASSERT_EQ(row.buttonsShown(), std::make_pair(true, true));
+        EXPECT_EQ(row.tap(row.cell->sendUpButton()), step.link);
+        EXPECT_EQ(row.tap(row.cell->applePodcastsButton()), step.platform);
+        // One event per tap, however many lists the row has been given.
+        EXPECT_EQ(row.scripts->scripts,
+                  (std::vector<std::string>{legacyEvent("ctaWebsite"), legacyEvent("ctaPlatform")}));
         EXPECT_TRUE(row.coordinator->calls.empty());
     }
 }
